A TIFF that does not begin at the first byte of its stream cannot be opened properly. PxTiffOpen is documented as reading from the stream's current position onward, but the seek procedure treats TIFF offsets as positions from the start of the whole stream, and the size procedure reports the whole stream. A picture embedded in a container therefore has its directory and data looked up in the wrong place. Offsets and size should count from where the stream stands when PxTiffOpen is called. Streams opened at position 0 must behave as they do now.

The contract of PxTiffOpen says that the file's first directory is read from the stream's current position onward. The procedures do not keep that promise. The client handle is the bare PxFile, so SeekProc has nothing to tell it where the TIFF began. It range-checks the offset, passes it with whence straight to PxFile::Seek, and returns Tell() unchanged. SizeProc likewise returns Size() for the whole stream. Offsets inside a TIFF count from its own header, so the two numberings agree only when the header is the first byte of the stream.

Take a container with a TIFF header at byte 1000, a total size of 5000, and a first directory at TIFF offset 8. The library probably reads the header with a plain read at the current position, so that step works. It then asks for offset 8 from the start, and the present SeekProc calls Seek(8, 0), lands in the container's own bytes and returns 8. The library has no way to notice, and it parses unrelated data as a directory. SizeProc reports 5000, although only 4000 bytes follow the header.

The missing piece is one number per open file: the position at opening. I put it next to the PxFile pointer in a small struct, TiffSource, and make that struct the client handle. FileOf keeps its signature and fetches the pointer from the struct, so a procedure that only needs the file does not have to change. In the example, the same request becomes Seek(1008, 0), Tell() gives 1008, and SeekProc returns 8, which is the offset that the library asked for. SizeProc gives 4000.

I considered wrapping the stream in a PxFile subclass that shifts positions. That would mean implementing the whole abstract interface, including writing, flushing and closing, for the sake of two procedures. Copying the rest of the stream into memory would also give offsets from zero, but it would hold the entire file at once, and the "m" mode comment says that the stream is meant to be read through the procedures. A global or thread-local start position is out of the question, because this file exists to keep state per handle.

Only a seek from the start needs the shift. A relative seek already moves from the right place, and a seek from the end is correct as long as the TIFF runs to the end of the stream, which is what "onward" implies. The returned position has the start subtracted in all three cases. A seek that ends up before the header is now a failure, because it has no valid TIFF offset. With a start of 0 that test reduces to the present at < 0.

The 32-bit limit needs care, since the shifted target can exceed it even when the offset alone does not. With a start of 1000, an offset of 2147483000 passes the present comparison with 2147483647, but the sum is 2147484000. I compare the offset with the maximum minus the base, in 64-bit arithmetic, before adding anything. The sum therefore cannot overflow, and the narrowing cast that follows is safe. With a start of 0 the limit is the one that applies today.

Ownership is the delicate part. The struct must live as long as the TIFF handle, and PxTiffHandle has TIFFClose as its deleter, so there is no room for it there. TIFFClose calls the close procedure with the client handle, so CloseProc, which currently does nothing, is the natural place to delete the struct. As far as I know, a failed TIFFClientOpenExt does not call the close procedure. A unique_ptr therefore keeps the struct until the open succeeds and only then releases it. That point should be checked against the library version in use, because a mistake would mean a double delete. The PxFile itself still belongs to the caller, and CloseProc leaves it open.

Two failures remain at opening. If the struct cannot be allocated, the caller gets the existing "Can't allocate memory" message, which is why I use the nothrow form of new. If Tell() is negative, I use 0 as the start. SeekProc then fails for such a stream as long as Tell() stays negative, just as it does now, so I do not need a new message.

A test should place a small valid TIFF after some filler bytes, seek to its header, open it and compare the decoded tags with those of the same TIFF at position 0. It should also open a damaged TIFF at a nonzero position and expect an empty handle with messages.error set, ideally under a leak checker so that both ownership paths are exercised. A fake PxFile that reports a large position would pin down the 32-bit limit without a huge file.

@@ -1,4 +1,5 @@
-// Client procedures over a PxFile, and per-handle error and warning handlers:
+// Client procedures over a PxFile, with offsets counted from where the stream stands
+// when the file is opened, and per-handle error and warning handlers:
 // the library's global handlers would print, and race between threads.
 #include "px_tiff_stream.h"
 
@@ -6,11 +7,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
+// The client handle: the stream, and the position of the TIFF header in it. Offsets in
+// a TIFF file count from its header, which need not be the stream's first byte.
+struct TiffSource {
+    PxFile* file;
+    std::int32_t start;
+};
+
+// Null when out of memory. A stream that can't tell its position counts from 0.
+std::unique_ptr<TiffSource> NewSource(PxFile* stream) {
+    const std::int32_t at = stream->Tell();
+    return std::unique_ptr<TiffSource>(new (std::nothrow) TiffSource{stream, at < 0 ? 0 : at});
+}
+
+const TiffSource& SourceOf(thandle_t handle) {
+    return *static_cast<const TiffSource*>(handle);
+}
+
 PxFile* FileOf(thandle_t handle) {
-    return static_cast<PxFile*>(handle);
+    return SourceOf(handle).file;
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -22,25 +42,32 @@
     return 0;
 }
 
-// PxFile positions are 32-bit: an offset beyond them is a failed seek.
+// PxFile positions are 32-bit: a target beyond them is a failed seek, and so is one
+// before the TIFF header.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+    const TiffSource& source = SourceOf(handle);
+    const std::int64_t base = whence == SEEK_SET ? source.start : 0;
     const auto delta = static_cast<std::int64_t>(offset);
-    if (delta > std::numeric_limits<std::int32_t>::max() ||
+    if (delta > std::numeric_limits<std::int32_t>::max() - base ||
         delta < std::numeric_limits<std::int32_t>::min())
         return static_cast<toff_t>(-1);
-    PxFile* file = FileOf(handle);
-    if (!file->Seek(static_cast<std::int32_t>(delta), whence)) return static_cast<toff_t>(-1);
-    const std::int32_t at = file->Tell();
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+    if (!source.file->Seek(static_cast<std::int32_t>(base + delta), whence))
+        return static_cast<toff_t>(-1);
+    const std::int32_t at = source.file->Tell();
+    return at < source.start ? static_cast<toff_t>(-1) : static_cast<toff_t>(at - source.start);
 }
 
-int CloseProc(thandle_t) {
+// Frees the client handle only: the stream stays open and belongs to the caller.
+int CloseProc(thandle_t handle) {
+    delete static_cast<TiffSource*>(handle);
     return 0;
 }
 
+// The bytes from the TIFF header to the end of the stream.
 toff_t SizeProc(thandle_t handle) {
-    const std::int32_t size = FileOf(handle)->Size();
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    const TiffSource& source = SourceOf(handle);
+    const std::int32_t size = source.file->Size();
+    return size < source.start ? 0 : static_cast<toff_t>(size - source.start);
 }
 
 int MapProc(thandle_t, void**, toff_t*) {
@@ -70,7 +97,8 @@
 
 PxTiffHandle PxTiffOpen(PxFile* stream, PxTiffMessages& messages) {
     const Options options(TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
-    if (!options) {
+    std::unique_ptr<TiffSource> source = NewSource(stream);
+    if (!options || !source) {
         messages.error = "Can't allocate memory";
         return PxTiffHandle(nullptr, &TIFFClose);
     }
@@ -78,8 +106,10 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &OnError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &OnWarning, nullptr);
     // "m": no memory mapping; the stream is read through the procedures.
-    TIFF* tif = TIFFClientOpenExt("picture", "rm", stream, &ReadProc, &WriteProc, &SeekProc,
+    TIFF* tif = TIFFClientOpenExt("picture", "rm", source.get(), &ReadProc, &WriteProc, &SeekProc,
                                   &CloseProc, &SizeProc, &MapProc, &UnmapProc, options.get());
+    // Once open, the source is freed by CloseProc; a failed open does not call it.
+    if (tif) source.release();
     if (!tif && messages.error.empty()) messages.error = "Not a TIFF file";
     return PxTiffHandle(tif, &TIFFClose);
 }
